When makehashchains refuses a database because its patterns need more hash entries than a 16-bit count holds, the database has already lost the hash chains it had. The entries are gone and the chain starts are reset, while maxhash still reports the old size. A caller that gets false and a message is left holding a database that no longer agrees with itself. A refused rebuild should leave the hash entries, the chain starts and maxhash exactly as they were. A successful rebuild should give the same chains as today, and the message should not change.

makehashchains empties the database first and asks questions later. Its opening lines call d.hash.clear() and set each hstartc, hstarte and hstarta entry to NOENTRY. Only after that does it work out how many entries the patterns need and possibly return false. By then the old chains no longer exist, so the refusal comes too late to protect them.

The result is also inconsistent. db.maxhash is assigned next to the reserve call, which lies after the refusal, so a refused call leaves it at the value of the last successful build. Take a database that holds 60000 hash entries with maxhash at 60000, and suppose it is edited until its patterns need 65600. MAXCOUNT is 65534, so the call returns false. Under the present lines the database then has 0 entries, 768 chain starts equal to NOENTRY, and a maxhash of 60000. Under the new lines it still has its 60000 entries, the starts that lead into them, and the same maxhash.

This matters because compilepatterns rebuilds the chains on the caller's own database, so a compile refused for this reason passes the damage on. The pattern editor, the command line tool and the fuzz target all treat false as a plain refusal with a message. Nothing in the declared interface warns that the chains are dropped in that case. The old chains do not describe the newly edited patterns, but they are still a complete set that agrees with maxhash, and a later successful rebuild replaces them anyway.

The smallest remedy is to move the two clearing lines below the size check. That handles the refusal, but the function would still take the database apart before the new chains exist, and the result would depend on the exact order of clear, reserve and the assignment to maxhash. If reserve ran out of memory after the clear, the same loss would come back by another route. I prefer to build the new chains in a local object and hand them over once they are complete, because then there is a single place where the database changes.

The local object is a small struct, newchains, in the unnamed namespace. It holds the entry vector and the three start tables under the names that patterndata uses, and its constructor sets all the starts to NOENTRY. I create it only after the size check, so a refused call does not even allocate the new entry vector. The table pointer then selects one of its three arrays, and the loop appends to its vector. At the end the vector is moved into d.hash, the starts are copied, and maxhash is set. None of those last steps can throw, so the handover is not interrupted halfway.

For a database that fits, the outcome has to be identical, since the chains go into the compiled bytes. The loop visits patterns and bit combinations in the same order, and each new entry still links to the previous head and becomes the head itself. If the first two entries fall on the same key of the same table, entry 0 gets next equal to NOENTRY, entry 1 gets next equal to 0, and the start becomes 1, under both the present and the new lines. maxhash still receives need.

The cost is modest. The old and the new entry vectors exist side by side for the length of a rebuild, and at 4 bytes per entry and at most 65534 entries that is about 256 KB each. The three start tables add 1536 bytes on the stack. When there is nothing to chain, the handover still runs, so the database ends with an empty vector and starts that are all NOENTRY, as it does today.

A test should build a small database successfully, record its entries, starts and maxhash, then add enough loosely restricted patterns to exceed the limit and call makehashchains again. It should expect false, a non-empty message, and all the recorded values unchanged. A second call after the surplus patterns are taken out should succeed and match a fresh build. I still have to check that no existing test expects empty chains after a refusal, though that is probably not the case.

@@ -33,12 +33,23 @@
   return n;
 }
 
+// The hash chains while they are rebuilt. They stay apart from the database until they are
+// complete, so a rebuild that fails leaves the database with the chains it had.
+struct newchains {
+  std::vector<phash> hash;
+  uint16_t hstartc[CHAINS];
+  uint16_t hstarte[CHAINS];
+  uint16_t hstarta[CHAINS];
+
+  newchains() {
+    for (int k = 0; k < CHAINS; ++k) hstartc[k] = hstarte[k] = hstarta[k] = NOENTRY;
+  }
+};
+
 }  // namespace
 
 bool makehashchains(database& db, std::string& error) {
   patterndata& d = db.data;
-  d.hash.clear();
-  for (int k = 0; k < CHAINS; ++k) d.hstartc[k] = d.hstarte[k] = d.hstarta[k] = NOENTRY;
   // Only the patterns before the first pattern of OBVIOUSFILE are chained.
   const int end = d.files[OBVIOUSFILE].first;
   // Size the table to the need, not to a guess.
@@ -54,15 +65,15 @@
             std::to_string(MAXCOUNT);
     return false;
   }
-  d.hash.reserve(static_cast<size_t>(need));
-  db.maxhash = static_cast<int>(need);
+  newchains fresh;
+  fresh.hash.reserve(static_cast<size_t>(need));
   for (int p = 0; p < end; ++p) {
     int key, free;
     keyof(d.patterns[p], key, free);
     // Each board place (corner, edge or other) has its own table of chain heads.
-    uint16_t* table = d.patterns[p].place() == CLASSCORNER ? d.hstartc
-                      : d.patterns[p].place() == CLASSEDGE ? d.hstarte
-                                                           : d.hstarta;
+    uint16_t* table = d.patterns[p].place() == CLASSCORNER ? fresh.hstartc
+                      : d.patterns[p].place() == CLASSEDGE ? fresh.hstarte
+                                                           : fresh.hstarta;
     // Every combination of the free bits, the highest bit first set then clear.
     const int n = popcount(free);
     int bits[8], count = 0;
@@ -72,12 +83,20 @@
       int k = key & ~free;
       for (int i = 0; i < n; ++i)
         if (!(combo & (1 << (n - 1 - i)))) k |= 1 << bits[i];
-      d.hash.push_back({static_cast<uint16_t>(p), table[k]});
+      fresh.hash.push_back({static_cast<uint16_t>(p), table[k]});
       // The new entry links to the old head and becomes the head, so a chain runs from the newest
       // entry back to NOENTRY.
-      table[k] = static_cast<uint16_t>(d.hash.size() - 1);
+      table[k] = static_cast<uint16_t>(fresh.hash.size() - 1);
     }
   }
+  // The chains are complete and nothing below can fail, so the database takes them as a whole.
+  d.hash = std::move(fresh.hash);
+  for (int k = 0; k < CHAINS; ++k) {
+    d.hstartc[k] = fresh.hstartc[k];
+    d.hstarte[k] = fresh.hstarte[k];
+    d.hstarta[k] = fresh.hstarta[k];
+  }
+  db.maxhash = static_cast<int>(need);
   return true;
 }
 
